When leftovers() meets a commit record whose stored body is damaged, the error says only something like "commit record cut short". It does not say which record is meant, when it was written or where its bytes stop making sense, so whoever must repair the log has to search for it by hand. The error should give the record's number, its time of writing and the byte position. Two kinds of damage also need to be reported as such a read error: a text count that the body cannot hold, and bytes left over after the last step. Intact records must read as before.

leftovers() reads each row of commit_record in id order and turns its body into a CommitRecord through decode_record. If the body is damaged, one of the small readers throws a JoxError with a fixed text, and that text leaves leftovers() unchanged. The start-up repair in the repository code calls leftovers() before it applies anything, so such an error probably ends the start. Whoever looks at it then knows that some record is bad, but not which one.

All the missing facts are available when the error is thrown. The row's id is column 0 of the query, and the table has a time column that the query does not select. The byte position is the variable at, which every reader already advances. The information is lost because no reader puts at into its message, and because leftovers() adds nothing to an error that passes through it.

Two kinds of damage are not reported as read errors at all. decode_record builds its vector of texts directly from the first 8 bytes of the body, so an absurd count makes the vector constructor throw std::length_error or std::bad_alloc. sql() converts only SQLite's own exceptions, so that exception goes out as it is, although leftovers() is documented to throw JoxError. At the other end, decode_record returns after the last step without comparing at with the size of the body, so surplus bytes are ignored.

I divide the work in two. The readers know where they stopped, so they add the position through one helper, unreadable(), which formats the existing reason followed by "at byte N". leftovers() knows the row, so it catches the JoxError and throws a new one with the number, the time and the inner text. This follows the project's rule for errors: a caller that wants context throws a new JoxError that embeds the old text. Passing the record number down into get_u64 and the other readers would give them an argument that has nothing to do with reading bytes.

The position needs care for values. At present decode_record copies a step's values into a string of their own, and decode_values starts at 0 in that copy. A position reported from there would count from the start of the values, while one from get_text would count from the start of the body, and nothing in the message would tell them apart. I therefore let decode_values read in place: it receives the body cut off where the values end, together with the position where they begin. Its loop still stops at in.size(), and every position counts from byte 0 of the body.

std::string_view makes this cheap, because substr on a view copies nothing and keeps the offsets. The header is already included. get_u64, get_text and decode_record take views as well, and the results still own their data: the texts and the text values are built as std::string before anything is returned. leftovers() can then pass a view over SQLite's column memory, which stays valid until the statement is stepped again or that column is converted. Reading the time from another column does not disturb it.

The values of a step and a plain text share the same framing, a length followed by that many bytes. Since decode_values no longer goes through get_text, I move the length check into get_size and use it for both. Its message stays "commit record cut short", now with the position where the bytes that the length counts should begin. For an unknown text index and an unknown value tag I report the position of the index or of the tag itself, because that is the byte someone will want to look at.

For the text count, the bound follows from the format: each text needs at least the 8 bytes of its length. A count above the remaining bytes divided by 8 therefore cannot be right, and I reject it before the vector is allocated. The step count needs no such check, because the loop only appends, and it fails with a "cut short" error as soon as the bytes run out.

As an example, take record 12 with time 1700000000 and a body of 20 bytes: a text count of 1, a text length of 5, and then only 4 bytes of text. At present get_text finds 4 bytes where it needs 5 and the error is "commit record cut short". With the new code the count of 1 passes, since 12 remaining bytes divided by 8 is 1. The error becomes "commit record 12, written 2023-11-14 22:13:20 UTC, cannot be read, err:commit record cut short at byte 16".

For the other two cases, consider a body of 8 bytes that are all 0xff. Today the count is 2^64 - 1 and the vector constructor throws std::length_error; afterwards the inner text is "commit record counts more texts than it can hold at byte 0". A body of 17 bytes, with 16 zero bytes and one extra, decodes today as a record without steps. Afterwards it fails with "commit record goes on after its last step at byte 16". Refusing it is a deliberate change: encode_record should never produce such a tail, so the rest of that body deserves no trust either.

I let SQLite format the time with datetime(time, 'unixepoch') and append ' UTC' in the query, which avoids time conversion code here. datetime gives NULL for a value it cannot interpret, and NULL stays NULL through the concatenation. For that reason I read the column with col_opt_text and fall back to "at an unknown time". The column is read only after decoding has failed, so an odd time cannot prevent an intact record from being read.

The stored format does not change, and the existing reason texts survive inside the longer message, so a check that looks for one of them as a substring still holds. Tests should store damaged bodies directly in the table and pin the whole message for a truncated text, an oversized count and a surplus byte. One more should damage a value tag in a second step, to show that the position counts from the start of the body. A round trip with NULL, integer and text values, including an empty text, should confirm that intact records read as before.

@@ -25,8 +25,14 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-uint64_t get_u64(const std::string& in, size_t& at) {
-  if (in.size() - at < 8) throw JoxError("commit record values cut short");
+// Ends the reading of a record's blob: `at` is the byte of the blob, counted
+// from its start, where the part that cannot be read begins.
+[[noreturn]] void unreadable(const char* why, size_t at) {
+  throw JoxError(fmt::format("{} at byte {}", why, at));
+}
+
+uint64_t get_u64(std::string_view in, size_t& at) {
+  if (in.size() - at < 8) unreadable("commit record values cut short", at);
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   at += 8;
@@ -51,9 +57,11 @@
   return out;
 }
 
-std::vector<Value> decode_values(const std::string& in) {
+// Reads the values that lie from `at` to the end of `in`. `in` is the record's
+// whole blob cut off where these values end, so that the positions in errors
+// count from the blob's start.
+std::vector<Value> decode_values(std::string_view in, size_t at) {
   std::vector<Value> out;
-  size_t at = 0;
   while (at < in.size()) {
     const char tag = in[at++];
     if (tag == 'n') {
@@ -62,11 +70,11 @@
       out.emplace_back(static_cast<int64_t>(get_u64(in, at)));
     } else if (tag == 't') {
       const uint64_t size = get_u64(in, at);
-      if (in.size() - at < size) throw JoxError("commit record values cut short");
-      out.emplace_back(in.substr(at, size));
+      if (in.size() - at < size) unreadable("commit record values cut short", at);
+      out.emplace_back(std::string(in.substr(at, size)));
       at += size;
     } else {
-      throw JoxError("commit record value of unknown kind");
+      unreadable("commit record value of unknown kind", at - 1);
     }
   }
   return out;
@@ -82,10 +90,16 @@
   out += text;
 }
 
-std::string get_text(const std::string& in, size_t& at) {
+// Reads a length and makes sure that as many bytes follow it.
+uint64_t get_size(std::string_view in, size_t& at) {
   const uint64_t size = get_u64(in, at);
-  if (in.size() - at < size) throw JoxError("commit record cut short");
-  std::string text = in.substr(at, size);
+  if (in.size() - at < size) unreadable("commit record cut short", at);
+  return size;
+}
+
+std::string get_text(std::string_view in, size_t& at) {
+  const uint64_t size = get_size(in, at);
+  std::string text(in.substr(at, size));
   at += size;
   return text;
 }
@@ -112,21 +126,31 @@
   return out;
 }
 
-std::vector<RecordStep> decode_record(const std::string& in) {
+// Reads a record's blob, which must end with its last step: bytes left over
+// are as much a sign of damage as missing ones.
+std::vector<RecordStep> decode_record(std::string_view in) {
   size_t at = 0;
-  std::vector<std::string> texts(get_u64(in, at));
+  const uint64_t text_count = get_u64(in, at);
+  // Each text takes at least the 8 bytes of its length.
+  if (text_count > (in.size() - at) / 8) unreadable("commit record counts more texts than it can hold", 0);
+  std::vector<std::string> texts(text_count);
   for (std::string& text : texts) text = get_text(in, at);
-  const auto text_at = [&](uint64_t i) -> const std::string& {
-    if (i >= texts.size()) throw JoxError("commit record names an unknown text");
+  const auto next_text = [&]() -> const std::string& {
+    const size_t start = at;
+    const uint64_t i = get_u64(in, at);
+    if (i >= texts.size()) unreadable("commit record names an unknown text", start);
     return texts[i];
   };
   const uint64_t count = get_u64(in, at);
   std::vector<RecordStep> steps;
   for (uint64_t i = 0; i < count; ++i) {
-    const std::string& alias = text_at(get_u64(in, at));
-    const std::string& statement = text_at(get_u64(in, at));
-    steps.push_back(RecordStep{alias, statement, decode_values(get_text(in, at))});
-  }
+    const std::string& alias = next_text();
+    const std::string& statement = next_text();
+    const uint64_t size = get_size(in, at);
+    steps.push_back(RecordStep{alias, statement, decode_values(in.substr(0, at + size), at)});
+    at += size;
+  }
+  if (at != in.size()) unreadable("commit record goes on after its last step", at);
   return steps;
 }
 
@@ -388,12 +412,20 @@
   std::lock_guard<std::mutex> guard(mutex_);
   return sql([&] {
     std::vector<std::pair<int64_t, CommitRecord>> out;
-    Statement records(conn_, "select id, body from commit_record order by id");
+    Statement records(conn_,
+                      "select id, body, datetime(time, 'unixepoch') || ' UTC' from commit_record order by id");
     while (records.executeStep()) {
+      const int64_t number = col_i64(records, 0);
       const auto* blob = static_cast<const char*>(sqlite3_column_blob(records.handle(), 1));
       const int size = sqlite3_column_bytes(records.handle(), 1);
-      out.emplace_back(col_i64(records, 0),
-                       CommitRecord::from_steps(decode_record(std::string(blob == nullptr ? "" : blob, size))));
+      try {
+        out.emplace_back(number,
+                         CommitRecord::from_steps(decode_record(std::string_view(blob == nullptr ? "" : blob, size))));
+      } catch (const JoxError& e) {
+        // The time is NULL when SQLite cannot make a date of it.
+        throw JoxError(fmt::format("commit record {}, written {}, cannot be read, err:{}", number,
+                                   col_opt_text(records, 2).value_or("at an unknown time"), e.detail));
+      }
     }
     return out;
   });
